Several BGX driver tests pass before the behaviour they cover has been shown. The follow-up write only has to be accepted, not delivered. No test checks that a write begun before the module's first credit really waits. A bus mode value is tried on neither a disconnected device nor against the mode the device then stores. A refused subscription is judged by the driver's own state, without asking whether the module's link is closed. Please make these tests confirm those outcomes, so that a stalled write or a half-closed link fails here. The driver stays unchanged.

The weak spot in the write test is its end. Once the first payload has arrived, the test calls `writeString("next")`, expects true, and disconnects at once. But `writeData`, which `writeString` goes through, returns true as soon as the device is `Connected` with no write pending. It says nothing about the bytes leaving, so a driver that accepts the second write and then stalls passes this check.

That stall is exactly the failure a credit test should catch. If the driver's credit count or its record of the chunk in flight is wrong after the first write, the first payload can still arrive whole. The damage shows in the next write, which is pending forever. So the test has to wait for a second `dataWrittenForDevice` and then look at what the module received.

The start of the same test has a similar gap. With a non-zero `creditDelay`, the write begins before the module has granted anything. The polling predicate calls `clock->advance(0.1)` before its first look, though, so nobody observes the waiting period itself. `creditOverrun()` would probably catch a premature send, but only indirectly. It also does not show that the device reports itself unable to write, or that it still holds the first write.

Because the clock is virtual, that period can be observed without a race. Between the subscription and the first `advance` no virtual time passes, so a delayed credit cannot have arrived. After a `drainMain()` I can ask for three things: `canWrite()` is false, a second `writeData` is refused, and the module has received no bytes on `peripheralRX`. These follow from the device's contract: a write waits for credit, and nothing new is taken while one is pending. Rows without a `creditDelay` skip this block, since their credit may already be there.

Take a row with a `creditDelay` of 0.2 and a payload of 12 bytes. At present the test polls until `written` is 1, compares the 12 bytes, sees true from `writeString` and stops. Under the new lines the module must hold 0 bytes before time moves and 12 after the first completion. After the second it must hold 16, the payload followed by the four bytes of "next". A driver that strands the second write never brings `written` to 2, and the test fails.

Both writes need the same stepping of the clock and the same joining of chunks, so I put each in a local lambda, `completes` and `received`. The wait takes the expected number of completions and the comparison covers everything received so far. I could clear the recorder between the writes instead, but its fields are filled from the driver's queue. A running count is simpler and adds no unsynchronised access. The comment on the clock also needs correcting, because one step of 0.1 does not bring a first credit that is 0.2 away.

In the bus mode test the rows cover connecting, interrogating, connected and closing devices, but none covers a device that is simply `Disconnected`. A late value must not revive such a device, so the table gets a row with value 1 that expects `Disconnected` and no state change. The test currently calls `connect()` for every row, which would take the device out of that state, so the call has to be skipped for this one. The wait that follows then holds immediately.

The bus mode test also compares only the state and the number of state changes. For a connected device the values 1 and 2 therefore have the same expectation. The module's default mode is 1, so 1 repeats the stored mode and 2 replaces it. A driver that silently discards 2 leaves the state at `Connected` with no extra change, and the row passes. Reading `busMode()` separates the two: the stored mode must be 1 in one row and 2 in the other.

I read the stored mode inside the same `sync` block that delivers the value, next to `deviceState()`. There nothing else on the driver's queue can come between delivery and reading. I only assert it when the device is interrogating or connected and not closing. On those links the value either equals the stored mode or becomes it, so the expectation is just `row.value`. For connecting, closing and disconnected devices the contract leaves less certainty about whether the mode is kept, and I do not want the test to invent a rule.

The refused subscription test waits for one recorded error and for `Disconnected`, then checks `errorPosts`. Both conditions come from the driver's side. The simulated module knows independently whether a central is still attached, through `linked()`, so I keep the pointer that `addModule` returns and ask it. A driver that changes its own state but leaves the module attached then fails, which matters because a half-open link keeps the sensor busy.

There is also a timing point. `deviceState()` is set before the delegate is told, so the moment it reads `Disconnected` the last state report may still be on its way. Work already queued behind it may not have run either. A `drainMain()` before the final assertions settles both. After it the error count must still be 1, `errorPosts` must be 1, and the last two recorded states must be `Disconnecting` and then `Disconnected`. I check only the tail, since the exact states before the refusal are not what this test is about.

I considered asserting that the refused device never reports `Connected`. That depends on the order in which the subscription answers, the model number and the first bus mode value arrive. I would have to check that order in the driver first, so I leave it out. I also considered comparing the device's `fastAckTxBytes()` with the granted buffer after the last write. Delivery of the follow-up bytes is the effect callers depend on, and it does not tie the test to an internal counter.

Every existing assertion keeps its meaning. The acceptance of "next" becomes an `ASSERT_TRUE`, because waiting for a completion makes no sense when the write was refused. The credit overrun is checked again after the second write, so the follow-up has to respect the credit as well. Everything used is already offered by the device, the simulated module or the recorder, so no include and no support code has to change.

@@ -40,18 +40,41 @@
         Data payload(row.size);
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13);
         ASSERT_TRUE(device->writeData(payload));
-        // Time passes only as the test lets it: each step lets one round of credit come.
-        ASSERT_TRUE(eventually([&] {
-            clock->advance(0.1);
+        // Everything the module took on RX so far, as one run of bytes.
+        const auto received = [&] {
+            Data joined;
+            for (const auto& chunk : module->writes(BGXUUID::peripheralRX))
+                joined.insert(joined.end(), chunk.begin(), chunk.end());
+            return joined;
+        };
+        if (row.creditDelay > 0) {
+            // No time has passed since the subscription, so the first credit is still to come:
+            // the write is pending and nothing of it has left.
             drainMain();
-            return recorder->count(recorder->written) == 1;
-        }));
-        Data joined;
-        for (const auto& chunk : module->writes(BGXUUID::peripheralRX))
-            joined.insert(joined.end(), chunk.begin(), chunk.end());
-        EXPECT_EQ(joined, payload);
+            EXPECT_FALSE(device->canWrite());
+            EXPECT_FALSE(device->writeData(payload)) << "the first write is still pending";
+            EXPECT_TRUE(received().empty()) << "bytes sent before any credit";
+        }
+        // Time passes only as the test lets it: a step is longer than a chunk's credit takes to
+        // return, and the delayed first credit takes more than one step.
+        const auto completes = [&](size_t writes) {
+            return eventually([&] {
+                clock->advance(0.1);
+                drainMain();
+                return recorder->count(recorder->written) == writes;
+            });
+        };
+        ASSERT_TRUE(completes(1));
+        EXPECT_EQ(received(), payload);
         EXPECT_EQ(module->creditOverrun(), 0u);
-        EXPECT_TRUE(device->writeString("next")) << "the device takes the next write";
+        // Taking the next write is not enough: it has to find credit and arrive as well.
+        const std::string next = "next";
+        ASSERT_TRUE(device->writeString(next)) << "the device takes the next write";
+        ASSERT_TRUE(completes(2)) << "the next write completes too";
+        Data both = payload;
+        both.insert(both.end(), next.begin(), next.end());
+        EXPECT_EQ(received(), both);
+        EXPECT_EQ(module->creditOverrun(), 0u);
         device->disconnect();
         ASSERT_TRUE(eventually([&] { return device->deviceState() == DeviceState::Disconnected; }));
         scanner.reset();
@@ -75,6 +98,7 @@
         {S::Interrogating, false, 1, S::Connected},     {S::Connecting, false, 1, S::Connecting},
         {S::Connected, false, 1, S::Connected},         {S::Connected, false, 2, S::Connected},
         {S::Interrogating, true, 1, S::Disconnecting},  {S::Connected, true, 2, S::Disconnecting},
+        {S::Disconnected, false, 1, S::Disconnected},  // never connected: no link to open
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(BGXDevice::nameForDeviceState(static_cast<uint64_t>(row.state)) +
@@ -87,7 +111,7 @@
         if (row.state == S::Connecting)
             module->setConnectAnswer(SimulatedBGX13::ConnectAnswer::silent);
         auto device = discover();
-        device->connect();
+        if (row.state != S::Disconnected) device->connect();
         ASSERT_TRUE(eventually([&] {
             // Interrogating with its characteristics known: the model number was read.
             return device->deviceState() == row.state &&
@@ -99,6 +123,7 @@
                                      BGXUUID::streamingService, BGXUUID::busMode};
         DeviceState next;
         size_t changes;
+        BusMode stored = 0;
         // Read on the driver's queue, before the central's report of a closed link follows.
         DispatchQueue::main()->sync([&] {
             if (row.closing) device->disconnect();
@@ -106,8 +131,13 @@
                                                     std::nullopt);
             next = device->deviceState();
             changes = recorder->count(recorder->states);
+            stored = device->busMode();
         });
         EXPECT_EQ(next, row.next);
+        // On a link that is up and stays up, the value is the stored mode from then on.
+        if (!row.closing && (row.state == S::Interrogating || row.state == S::Connected)) {
+            EXPECT_EQ(stored, row.value);
+        }
         const size_t expectedChanges = changesBefore + (row.closing ? 1 : 0) +
                                        (row.next == S::Connected && row.state != S::Connected);
         EXPECT_EQ(changes, expectedChanges);
@@ -128,12 +158,21 @@
         ConsoleLines console;
         int errorPosts = 0;
         ScopedObserver observer("Error", [&](const Notification&) { ++errorPosts; });
-        addModule(options([&](auto& o) { o.refusedSubscriptions = {uuid}; }));
+        auto module = addModule(options([&](auto& o) { o.refusedSubscriptions = {uuid}; }));
         auto device = discover();
         device->connect();
         ASSERT_TRUE(eventually([&] { return recorder->count(recorder->errors) == 1; }));
         ASSERT_TRUE(eventually([&] { return device->deviceState() == DeviceState::Disconnected; }));
+        // The state is set before the delegate is told: let that report, and whatever else is
+        // queued, run first. None of it may add an error.
+        drainMain();
+        EXPECT_EQ(recorder->count(recorder->errors), 1u);
         EXPECT_EQ(errorPosts, 1);
+        EXPECT_FALSE(module->linked()) << "the link is closed on the module's side too";
+        const auto states = recorder->get(recorder->states);
+        ASSERT_GE(states.size(), 2u);
+        EXPECT_EQ(states[states.size() - 2], DeviceState::Disconnecting);
+        EXPECT_EQ(states.back(), DeviceState::Disconnected);
         EXPECT_EQ(
             console.containing("subscribing to the characteristic (UUID): " + bleUUIDText(uuid)),
             1u);
